When refresh finds that a row was added, dropped or moved, it throws away every row on the page, including those that did not change. Plugging in one drive therefore gives all the other rows new objects, and whatever still refers to an old row is left with one that is no longer in the list. A row that is still wanted should stay the same object wherever it now stands, with its text brought up to date, and a row that looks unchanged should be preferred. A row whose action differs must not be kept, since it would go on doing the old thing.

At present refresh knows only two outcomes. It builds the new rows, compares them with the shown ones place by place through std::equal and isAlike, and when every pair is alike it copies the changeable properties into the shown rows. In every other case it assigns the new list to _specifiers, and none of the shown rows survives. The cause is that the decision to keep rows is made once for the whole list, although isAlike answers a question about a single pair.

A small example shows the effect. Say the page shows an untitled group, a choice about "/media/a" and a choice about "/media/b", and the first drive is unplugged. The new rows are the group and the choice about "/media/b". std::equal compares a range of three with a range of two, returns false, and both remaining rows are replaced by new objects, although nothing about them is different.

This matters because a row object is more than a description to draw from. The platform hands it to setters, and a pane opened from a row holds that row as its specifier. The page's own header also promises that what has not changed stays as it is. The app refreshes its open page as the engine's state moves on, so a list that grows or shrinks by one row is an ordinary event.

The remedy is to decide row by row. Each new row looks for a shown row that it continues. If it finds one, that shown row goes into the new list and takes over the new looks; if not, the new row goes in itself. In the example the resulting list has two entries, both of them objects from the old list, and only the choice about "/media/a" is gone.

I do not restrict the search to rows in the same order. A longest common subsequence would keep rows around an insertion, but it would drop one that merely moved, for instance when a list sorted by name changes its order. A row has no knowledge of its position, so there is no reason to make order part of its identity. Searching all rows that are still unclaimed is also shorter and easier to follow.

Taking the first alike row is not quite enough, because several rows can be alike at once. Untitled groups are the plain case: they have no name and usually no subject, so only their footers tell them apart. Suppose the list is a group with footer "A", row X, a group with footer "B" and row Y, and the first two go away. Taking the first match would keep the "A" group and write "B" into it, while the real "B" group is dropped. The result would look right, but the row that did not change would be the one that is lost.

So the matching runs in two passes. In the first pass a new row claims only a shown row that is alike and also has the same text, progress, choice mark and footer. In the second pass the new rows that are still without a partner claim the first alike row that is left. The first pass has to cover all new rows before the second begins, otherwise an early row with changed text could take the object that a later row matches exactly. Claiming removes the shown row from the candidates, so one object can never appear twice in the list.

I keep the existing place-by-place comparison as the first branch rather than sending everything through the matching. When all places agree, the list object itself stays, and the index pairing is the natural one. The two passes could pair alike rows crosswise there: groups with footers "x" and "y" that become "y" and "z" would swap places for no benefit. With the branch in place, both groups stay where they are and only their footers change, as they do now.

The matching also exposes a weakness in isAlike. It compares name, cell type, detail page and subject, but not the setter. takeLooks copies properties only, and PSSpecifier offers no way to replace a setter. If a button "Go" has the setter "start::" and the next set of rows has a button "Go" with "stop::" in its place, the two count as alike today, and the kept row still starts. With the setter's name in the comparison the button with "stop::" is a different row and takes its place as a new object. Selector has no equality operator, but it exposes its name, and an optional name also handles rows without any setter.

The four properties that make up the looks are now needed twice, for copying and for comparing, so they belong in one place. A namespace-level constant would be a trap here. PSFooterTextGroupKey is declared as an extern const std::string_view, so it is not usable in a constant expression, and a dynamically initialised array could read it before it has its value. A small function that returns the array reads the key only when a refresh runs, which avoids the question of initialisation order.

The lists themselves are immutable and may be shared by whoever asked for them, so I build a fresh vector instead of inserting into the shown one. The kept rows are shared between the old list and the new one, which means that somebody still holding the old list sees updated text in them. That already happens today when all rows are alike, so it brings in no new kind of effect.

The call to reload stays as it is, after both branches. It is tempting to skip it when nothing has changed, but a switch that a person has flipped and the app has refused probably shows the wrong state until the list is drawn again, while its stored value never moved. The cost of the matching is quadratic in the number of rows, and each comparison copies a few short strings. For pages of this kind that is negligible, and an index keyed by identity would only add code.

Edge cases follow from the same rules. If the shown list is empty, no row finds a partner and all the new ones go in. If the new list is empty, the result is empty. A row whose subject changes is still a new row even when its name is the same, and this matters for actions that read the subject back from the row they are given. Subclasses need no change, though a subject should describe the thing rather than its position, so I say so where subjects are set.

Tests should compare object identity, not only texts. I would cover a row inserted at the front, one dropped from the middle and two rows swapped, each time checking that the others are the same pointers and that a kept row carries its new value. Further cases are the two untitled groups with different footers, a button whose setter changes under the same name, and a refresh where all places agree, which must leave the list object itself in place.

@@ -1,9 +1,10 @@
 /*
  * Base of the app's own list pages. Subclasses supply rows(), and refresh compares the new rows
- * with those shown. When every row matches its old one in name, cell type, detail page and
- * subject, only the changeable properties are copied into the shown rows, so those rows stay;
- * otherwise the whole list is replaced. Rows made by make keep their text under the value key and
- * read it back through valueOf.
+ * with those shown. Two rows are alike when they match in name, cell type, detail page, setter and
+ * subject. A shown row that is alike to a new one stays, wherever the new one stands, and only the
+ * changeable properties are copied into it. When the rows are alike place by place, the list itself
+ * stays too; otherwise a new list is made of the rows that stay and of the new rows for which there
+ * was none. Rows made by make keep their text under the value key and read it back through valueOf.
  */
 #include "quorl/pages/AppPage.h"
 
@@ -24,21 +25,82 @@
 /// Where a row keeps what it is about, which need not be seen in it.
 constexpr std::string_view RowSubjectKey = "subject";
 
+using SpecifierList = std::vector<std::shared_ptr<PSSpecifier>>;
+
+/// Tells what a row does when it is used; null where it has no setter.
+std::optional<std::string_view> setterNameOf(const PSSpecifier& row) {
+    return row.setter() ? std::optional(row.setter()->name()) : std::nullopt;
+}
+
 // Rows are alike by identity, not by looks; differing text or progress does not stop a row from
-// being kept.
+// being kept. A differing setter does, since a kept row goes on with the setter that it has.
 bool isAlike(const std::shared_ptr<PSSpecifier>& one, const std::shared_ptr<PSSpecifier>& other) {
     return one->name() == other->name() && one->cellType() == other->cellType() &&
            one->detailControllerClass() == other->detailControllerClass() &&
-           one->propertyForKey(RowSubjectKey) == other->propertyForKey(RowSubjectKey);
+           one->propertyForKey(RowSubjectKey) == other->propertyForKey(RowSubjectKey) &&
+           setterNameOf(*one) == setterNameOf(*other);
+}
+
+/// The properties in which rows that are alike can differ. Not a constant of this file, which could
+/// be initialised before the platform's key is.
+std::array<std::string_view, 4> lookKeys() {
+    return {RowValueKey, RowProgressKey, RowChosenKey, PSFooterTextGroupKey};
+}
+
+/// Whether the rows are alike and look the same too.
+bool isUnchanged(const std::shared_ptr<PSSpecifier>& one,
+                 const std::shared_ptr<PSSpecifier>& other) {
+    const auto keys = lookKeys();
+    return isAlike(one, other) && std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+               return one->propertyForKey(key) == other->propertyForKey(key);
+           });
 }
 
 /// Takes over all in which rows that are alike can differ.
 void takeLooks(PSSpecifier& row, const PSSpecifier& from) {
-    // Copies each of these four properties as the new row has it, so these are the only things
-    // refresh changes in a kept row.
-    for (const auto key : {RowValueKey, RowProgressKey, RowChosenKey, PSFooterTextGroupKey}) {
+    // Copies each of these properties as the new row has it, so these are the only things refresh
+    // changes in a kept row.
+    for (const auto key : lookKeys()) {
         row.setProperty_forKey(from.propertyForKey(key), key);
     }
+}
+
+/// Takes the first row that matches `wanted` out of `left`; null where none does.
+std::shared_ptr<PSSpecifier> claim(SpecifierList& left, const std::shared_ptr<PSSpecifier>& wanted,
+                                   bool (*matches)(const std::shared_ptr<PSSpecifier>&,
+                                                   const std::shared_ptr<PSSpecifier>&)) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const auto& candidate) {
+        return matches(candidate, wanted);
+    });
+    if (found == left.end()) {
+        return nullptr;
+    }
+    auto claimed = std::move(*found);
+    left.erase(found);
+    return claimed;
+}
+
+/// The rows of `now` in their order, each as the shown row that it continues where there is one.
+SpecifierList continued(const SpecifierList& shown, const SpecifierList& now) {
+    auto left = shown;
+    SpecifierList result(now.size());
+    // Several rows can be alike, such as groups without a title. Those that did not change at all
+    // are matched first, so that no changed row takes the place of one of them.
+    for (const auto matches : {&isUnchanged, &isAlike}) {
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (!result[index]) {
+                result[index] = claim(left, now[index], matches);
+            }
+        }
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (result[index]) {
+            takeLooks(*result[index], *now[index]);
+        } else {
+            result[index] = now[index];
+        }
+    }
+    return result;
 }
 
 /// Written and read the same in every language.
@@ -62,7 +124,8 @@
 }
 
 NSArray<PSSpecifier> AppPage::specifiers() {
-    // Built once on demand; refresh later decides whether to keep it or replace it.
+    // Built once on demand; refresh later keeps it, or replaces it by a list that shares the rows
+    // that stay.
     if (!_specifiers) {
         _specifiers = std::make_shared<Rows>(rows());
     }
@@ -78,18 +141,21 @@
     const auto shown = specifiers();
     const auto now = std::make_shared<Rows>(rows());
     // The lengths must match as well, since std::equal over two ranges returns false otherwise, so
-    // adding or removing a row replaces the list.
+    // adding or removing a row replaces the list, though not the rows that stay in it.
     if (std::equal(shown->begin(), shown->end(), now->begin(), now->end(), isAlike)) {
         for (std::size_t index = 0; index < shown->size(); ++index) {
             takeLooks(*(*shown)[index], *(*now)[index]);
         }
     } else {
-        _specifiers = now;
+        // Lists are immutable and may be held by others, so the shown one is not altered.
+        _specifiers = std::make_shared<Rows>(continued(*shown, *now));
     }
     reload();
 }
 
 AppPage::Row AppPage::group(std::optional<std::string> title, const std::string& footer) {
+    // Groups without a title are alike unless they have subjects; where the list changes, refresh
+    // prefers the one with the same footer.
     auto row = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
         std::move(title), nullptr, {}, {}, {}, PSCellType::Group, {});
     row->setProperty_forKey(footer.empty() ? std::nullopt : std::optional(footer),
@@ -140,6 +206,8 @@
 }
 
 AppPage::Row AppPage::about(std::string subject, Row row) {
+    // refresh finds a row again by its subject wherever it has moved to, so the subject should not
+    // depend on the row's place in the list.
     row->setProperty_forKey(std::move(subject), RowSubjectKey);
     return row;
 }
